The grid side of the settings document is only tested against a stand-in that accepts any position. `HeaderGrid` clamps an index it does not have and assumes the field exists, although `IMTGridFields` lets a grid raise in both cases and promises that the document skips such a setting. That promise is therefore untested, and so is the rule that positions are applied after the other settings. Please cover both, along with two grids that have their own sections, broken answers applied to a grid, and reading values and ID lists from grid sections. Existing checks must stay as strict.

The weak spot is the stand-in grid, not the assertions around it. `HeaderGrid::SetFieldIndex` looks the field up, dereferences the `find_if` result without a check, and inserts the entry at `std::clamp(index, 0, size)`, where the size is the one after the erase. Whatever integer the document passes, the stand-in finds a place for it. An unknown name is worse, because dereferencing `end()` is undefined behaviour.

The interface it implements is more demanding. `IMTGridFields` says that an index out of range or an unknown field may raise, and that the document skips such a setting. A real dataset adapter is entitled to throw there, so a user with one stale position in their settings depends on that skip. With a clamping stand-in, no test can tell whether the skip works.

I therefore make the stand-in strict. It throws `plat::Exception` for a name it does not hold and for an index below 0 or at or above the number of fields. That is the exception type the component library itself raises for bad property values, so it is the natural one for a grid adapter to use. The check runs before the erase, which means that a refused move leaves `order_` untouched.

The move arithmetic for valid indexes is unchanged. With 12 fields, index 10 passes the check, the field is erased, 11 remain, and the entry goes in at 10. Index 11 is also valid and inserts at the end of the 11 remaining entries. The existing text-order test uses positions 10 and 2, so its expected field order still holds.

A second, optional strict mode would be the alternative, with clamping kept as the default. I see no benefit in that: nothing in the text-order test needs clamping, and two behaviours in one small stand-in would make each test harder to read. A tolerant grid is allowed by the interface, but it is also the easy case for the document.

The final field order is sometimes a poor witness, because different sequences of moves can end in the same arrangement. So the stand-in also keeps each move it accepted, written as the field name, a `>` and the index. I record accepted moves only. Whether the document filters a bad index itself or lets the grid refuse it is its own business, and a test that counted refused calls would tie it to one of the two.

Take five fields A to E, where A asks for 5, B for -1, C for 2, D for 12 and E for 0. In text order the requests run B, E, D, C, A. Under the clamping lines B goes to 0, E to 0, D to 4, C to 2 and A to 4, and the result is E B C D A. Three settings that name no real position have shaped that order.

Under the strict lines only `E>0` and `C>2` go through. Moving E gives E A B C D, and moving C then gives E A C B D. Both valid requests come after a refused one in text order, so the test also shows that one refusal does not end the run. A sixth setting for a field called GONE covers the unknown name, which the old stand-in could not have survived if asked to move it.

D also carries a `DisplayLabel` next to its impossible index, and the test expects that label to be set. Skipping concerns the single setting, so a bad position must not cost the user the rest of what they configured for that field.

The header documentation also says that index settings are applied last. To observe this I store the captions of all fields at the moment of the first accepted move. In the new test `TC004` has its `Index` written before its own `DisplayLabel`, and `TC001` gets its label in a later `Field`. Both captions must already be there when `TC004` moves to 0. Looking at the captions only at the end would pass for either sequence, so the snapshot is what gives this check its force.

The broken-answer test currently looks only at the edit control, the component ID list and the converter. I give its document a `gdMain` section and apply each broken answer to a grid too, expecting the header to stay shown and no move to happen. I also add a text cut just before `</gdMain>`. The cut at 60 characters breaks off early, whereas here the component setting is complete, yet the document as a whole is not well-formed and must still count as no settings. The well-formed answer at the end then has to hide and move the field, so the checks for nothing happening cannot pass merely because the section is wrong.

Sections need a test where two of them name the same field. `TC004` goes to 0 in `gdMain` and to 1 in `gdOther`, with different labels, and each grid must end up with its own values. Applying a section that the document lacks must add no move. A separate case covers a `Field` without an ID, a width of `wide` that must leave the starting width of 10, and `Y` showing a hidden header again. I keep labels out of the width check, because a label may resize itself to its caption.

Reading gets the same treatment: `Index` of `TC004` is read as 10 from one section and 2 from the other, while a component with its own `Index` is present as a decoy. `ListIDs` is documented as working from the root with any path, so the test lists a grid section as well, including an ID longer than five characters that is shortened to `TD008`. A section that does not exist must give an empty list.

Writing all these documents as escaped strings would bury the point of each case, so I add `Field` and `Section` builders beside `Component`. I also include the standard headers for what the stand-in uses directly. None of this touches production code. The remaining assumption is that the document catches `plat::Exception` around each single move, which the interface comment promises and the refused-index test now pins down.

@@ -1,8 +1,13 @@
 // The per-user settings document on a shown window: loading answers (also
 // broken ones), the switch rule, settings by property kind, moves to head,
-// foot and pages, grid fields with text-ordered positions, and reading
-// values and required-component lists.
+// foot and pages, grid fields with text-ordered positions (also ones the
+// grid refuses), and reading values and ID lists of components and grids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTabWidget>
 #include <QWidget>
@@ -27,6 +32,13 @@
 }
 std::string Component(const std::string& id, const std::string& properties) {
     return "<Component ID=\"" + id + "\">" + properties + "</Component>";
+}
+std::string Field(const std::string& id, const std::string& properties) {
+    return "<Field ID=\"" + id + "\">" + properties + "</Field>";
+}
+// The element of one grid, named after it.
+std::string Section(const std::string& grid, const std::string& fields) {
+    return "<" + grid + ">" + fields + "</" + grid + ">";
 }
 
 // A converter for a traditional-script interface on a GB system.
@@ -59,15 +71,25 @@
         return names;
     }
     vcl::TObject* FieldObject(const std::string& name) override { return Header(name); }
-    // The field is removed, then inserted at the clamped index. With 12 fields, B at 10 is removed
-    // (11 left) and inserted at 10, just before L. The name must be present: the find_if result is
-    // dereferenced unchecked.
+    // Raises for an unknown field and for an index outside 0..count-1, as IMTGridFields allows; the
+    // order is then unchanged. Otherwise the field is removed, then inserted at the index. With 12
+    // fields, B at 10 is removed (11 left) and inserted at 10, just before L.
     void SetFieldIndex(const std::string& name, int index) override {
         auto it = std::find_if(order_.begin(), order_.end(), [&](const auto& e) { return e.first == name; });
+        if (it == order_.end()) throw plat::Exception("No field " + name);
+        if (index < 0 || index >= static_cast<int>(order_.size()))
+            throw plat::Exception("No position " + std::to_string(index) + " for field " + name);
+        if (moves_.empty())
+            for (const auto& e : order_) titlesBeforeMoves_.push_back(e.second->Caption());
         auto entry = *it;
         order_.erase(it);
-        order_.insert(order_.begin() + std::clamp(index, 0, static_cast<int>(order_.size())), entry);
-    }
+        order_.insert(order_.begin() + index, entry);
+        moves_.push_back(name + ">" + std::to_string(index));
+    }
+    // The moves made, in their order, each as "field>index"; refused ones are not among them.
+    const std::vector<std::string>& Moves() const { return moves_; }
+    // The titles in field order as they were when the first move was made.
+    const std::vector<std::string>& TitlesBeforeMoves() const { return titlesBeforeMoves_; }
     vcl::TLabel* Header(const std::string& name) const {
         for (const auto& entry : order_)
             if (entry.first == name) return entry.second;
@@ -76,6 +98,8 @@
     }
 private:
     std::vector<std::pair<std::string, vcl::TLabel*>> order_;
+    std::vector<std::string> moves_;
+    std::vector<std::string> titlesBeforeMoves_;
 };
 
 // A shown window: head and foot panels, a page control pgHead with two
@@ -134,21 +158,31 @@
 }
 
 TEST_F(MT_DocWindow, AnswerThatIsNoDocumentChangesNothing) {
-    const std::string hide = Settings(Component("edTC004", "<Visible>N</Visible>"));
-    // The cases are a document cut at 60 characters, two roots in a row, plain text and a document
-    // of only a comment. Each yields an empty document that leaves the edit shown.
-    for (const std::string& broken : {hide.substr(0, 60), hide + hide, std::string("GetFormat failed"),
-                                      std::string("<!-- only a comment -->")}) {
+    const std::string hide = Settings(Component("edTC004", "<Visible>N</Visible>"),
+                                      Section("gdMain", Field("TC002", "<Visible>N</Visible><Index>0</Index>")));
+    HeaderGrid grid(form, {"TC001", "TC002"});
+    // The cases are a document cut at 60 characters, one cut at the end of its grid section (its
+    // component setting is complete), two roots in a row, plain text and a document of only a
+    // comment. Each yields an empty document that leaves the edit and the grid as they are.
+    for (const std::string& broken : {hide.substr(0, 60), hide.substr(0, hide.find("</gdMain>")), hide + hide,
+                                      std::string("GetFormat failed"), std::string("<!-- only a comment -->")}) {
         auto doc = UserSettingsFromAnswer(Variant(broken), nullptr);
         doc->ApplyToForm(form);
         EXPECT_TRUE(Shown(edit)) << broken;
         EXPECT_EQ(doc->ListIDs("Components/*"), "") << broken;
+        doc->ApplyToGrid(grid, "gdMain");
+        EXPECT_TRUE(grid.Header("TC002")->Visible()) << broken;
+        EXPECT_TRUE(grid.Moves().empty()) << broken;
     }
     Big5Converter conv;
     // A Null answer still keeps the converter it was given.
     EXPECT_EQ(UserSettingsFromAnswer(Variant::Null(), conv.c)->Converter(), conv.c);
-    UserSettingsFromAnswer(Variant(hide), conv.c)->ApplyToForm(form);
+    auto doc = UserSettingsFromAnswer(Variant(hide), conv.c);
+    doc->ApplyToForm(form);
     EXPECT_FALSE(Shown(edit));
+    doc->ApplyToGrid(grid, "gdMain");
+    EXPECT_FALSE(grid.Header("TC002")->Visible());
+    EXPECT_EQ(grid.Moves(), (std::vector<std::string>{"TC002>0"}));
 }
 
 // ---- applying to a window ----
@@ -254,6 +288,63 @@
     doc.ApplyToGrid(grid, "gdMain");
     // "10" first, then "2": in number order K would have ended up second.
     EXPECT_EQ(grid.FieldNames(), (std::vector<std::string>{"A", "C", "K", "D", "E", "F", "G", "H", "I", "J", "B", "L"}));
+    EXPECT_EQ(grid.Moves(), (std::vector<std::string>{"B>10", "K>2"}));
+}
+
+TEST_F(MT_DocWindow, GridIndexesTheGridRefusesAreSkipped) {
+    HeaderGrid grid(form, {"A", "B", "C", "D", "E"});
+    // The positions are 0 to 4, so 5, -1 and 12 are refused, and GONE is no field. In text order
+    // both valid indexes come after a refused one.
+    TMT_Doc doc(Settings("", Section("gdMain", Field("A", "<Index>5</Index>") + Field("B", "<Index>-1</Index>") +
+                                                   Field("C", "<Index>2</Index>") +
+                                                   Field("D", "<Index>12</Index><DisplayLabel>客户</DisplayLabel>") +
+                                                   Field("E", "<Index>0</Index>") +
+                                                   Field("GONE", "<Index>1</Index>"))));
+    doc.ApplyToGrid(grid, "gdMain");
+    EXPECT_EQ(grid.Moves(), (std::vector<std::string>{"E>0", "C>2"}));
+    // E→0 gives E A B C D, then C→2 gives E A C B D.
+    EXPECT_EQ(grid.FieldNames(), (std::vector<std::string>{"E", "A", "C", "B", "D"}));
+    EXPECT_EQ(grid.Header("D")->Caption(), "客户");   // only the index is skipped
+}
+
+TEST_F(MT_DocWindow, GridIndexesAreAppliedAfterTheOtherSettings) {
+    HeaderGrid grid(form, {"TC001", "TC002", "TC004"});
+    // The Index stands before its own field's label and before the label of a later field.
+    TMT_Doc doc(Settings("", Section("gdMain", Field("TC004", "<Index>0</Index><DisplayLabel>客户</DisplayLabel>") +
+                                                   Field("TC001", "<DisplayLabel>单别</DisplayLabel>"))));
+    doc.ApplyToGrid(grid, "gdMain");
+    EXPECT_EQ(grid.TitlesBeforeMoves(), (std::vector<std::string>{"单别", "", "客户"}));
+    EXPECT_EQ(grid.FieldNames(), (std::vector<std::string>{"TC004", "TC001", "TC002"}));
+}
+
+TEST_F(MT_DocWindow, GridsOfOneWindowTakeTheirOwnSections) {
+    HeaderGrid gdMain(form, {"TC001", "TC002", "TC004"});
+    HeaderGrid gdOther(form, {"TC001", "TC002", "TC004"});
+    // Both sections have settings for the same field.
+    TMT_Doc doc(Settings("", Section("gdMain", Field("TC004", "<DisplayLabel>客户</DisplayLabel><Index>0</Index>")) +
+                                 Section("gdOther", Field("TC004", "<DisplayLabel>单号</DisplayLabel><Index>1</Index>"))));
+    doc.ApplyToGrid(gdMain, "gdMain");
+    doc.ApplyToGrid(gdOther, "gdOther");
+    EXPECT_EQ(gdMain.Header("TC004")->Caption(), "客户");
+    EXPECT_EQ(gdMain.FieldNames(), (std::vector<std::string>{"TC004", "TC001", "TC002"}));
+    EXPECT_EQ(gdOther.Header("TC004")->Caption(), "单号");
+    EXPECT_EQ(gdOther.FieldNames(), (std::vector<std::string>{"TC001", "TC004", "TC002"}));
+    // A section the document does not have changes nothing.
+    doc.ApplyToGrid(gdOther, "gdNone");
+    EXPECT_EQ(gdOther.Moves(), (std::vector<std::string>{"TC004>1"}));
+}
+
+TEST_F(MT_DocWindow, GridFieldSettingsThatDoNotFitAreSkipped) {
+    HeaderGrid grid(form, {"TC001", "TC002"});
+    grid.Header("TC002")->SetVisible(false);
+    // The first Field has no ID and so belongs to no header.
+    TMT_Doc doc(Settings("", Section("gdMain", "<Field><Visible>N</Visible><Index>1</Index></Field>" +
+                                                   Field("TC002", "<Width>wide</Width><Visible>Y</Visible>"))));
+    doc.ApplyToGrid(grid, "gdMain");
+    EXPECT_TRUE(grid.Header("TC001")->Visible());
+    EXPECT_TRUE(grid.Header("TC002")->Visible());
+    EXPECT_EQ(grid.Header("TC002")->Width(), 10);   // not a number: left alone
+    EXPECT_TRUE(grid.Moves().empty());
 }
 
 // ---- reading ----
@@ -289,3 +380,19 @@
     // An unclosed predicate gives an empty list rather than an exception.
     EXPECT_EQ(doc.ListIDs("Components/*[Required='-1'"), "");
 }
+
+TEST(MT_DocRead, FieldValuesAndListsOfEachSection) {
+    // TC004 has an Index in both sections, and the component edTC004 has one of its own.
+    TMT_Doc doc(Settings(Component("edTC004", "<Index>7</Index>"),
+                         Section("gdMain", Field("TC004", "<Index>10</Index>") +
+                                               Field("COPTD_TD008", "<Required>-1</Required>")) +
+                             Section("gdOther", Field("TC004", "<Index>2</Index>"))));
+    EXPECT_EQ(doc.GetFieldValue("gdMain", "TC004", "Index"), "10");
+    EXPECT_EQ(doc.GetFieldValue("gdOther", "TC004", "Index"), "2");
+    EXPECT_EQ(doc.GetFieldValue("gdMain", "COPTD_TD008", "Index"), "");
+    EXPECT_EQ(doc.GetFieldValue("gdMain", "TC999", "Index"), "");
+    // Field ids are shortened to their last five characters as component ids are.
+    EXPECT_EQ(doc.ListIDs("gdMain/*"), "TC004,TD008");
+    EXPECT_EQ(doc.ListIDs("gdMain/*[Required='-1']"), "TD008");
+    EXPECT_EQ(doc.ListIDs("gdNone/*"), "");
+}
